`WorldServices::none()` hands the same stand-in objects to every World and fills its result by position. Nothing in the build protects either habit. A field appended to `WorldServices` would silently come out null, although callers use most services without checking them. A stand-in that gained a data member would silently carry state from one World to another. Both mistakes should stop the build, and `none()` should show by name which service gets which stand-in and that `spriteFrames` is null on purpose. What `none()` returns today must stay the same.

`WorldServices::none()` keeps nine function-local statics, one per stand-in, and returns their addresses in a braced list of ten entries. The eighth entry is `nullptr`, for `spriteFrames`. Every call therefore returns the same nine addresses, so all Worlds that start from `none()` share the same nine objects. This is correct today, but it rests on two assumptions that only people can check.

The first assumption is that the list is complete. `WorldServices` is filled as an aggregate, and C++ lets an aggregate list be shorter than the struct. If someone appends an eleventh pointer field and forgets this function, the list of ten still compiles and the new field becomes null. At most a compiler warning would point to it. The existing comment warns about the order, but the order is the safer half: the fields have different pointer types, so swapping two stand-ins already fails to compile.

A null service matters because callers do not expect one. Code elsewhere calls `world.services.animation->pickIdle(...)` and `world.services.morphs->morphObject(...)` directly, with no test of the pointer. A forgotten field would probably crash in the first World that uses only the stand-ins, far away from the struct that changed. `spriteFrames` is the deliberate exception, so the code has to separate "null on purpose" from "null because nobody thought of it".

The second assumption is that a stand-in holds no data. The statics live as long as the program and serve all Worlds, so a counter or a remembered pointer inside one of them would pass from one World to the next. In a test program that builds many Worlds, results would then depend on the order of the tests. Nothing near `NoStance` or `NoAmmoStacks` says that they must stay empty, and the compiler does not object if they do not.

For the second point I define a concept, `StandInFor`, which takes a candidate and its service interface. It asks that the candidate derives publicly from the interface, that it is final, and that its size equals the size of the interface. A class that only overrides virtual functions adds no size, so the size comparison is a direct test for added data. I prefer it to `std::is_empty_v`, which is false for any class with virtual functions and would reject every stand-in.

Take a concrete case on a platform with 8-byte pointers. `NoStance` normally occupies 8 bytes, the same as `WeaponStance`. If it gained an `int32_t` counter it would normally grow to 16 bytes. Under the present lines that compiles, and all Worlds share the counter. Under the new lines `StandInFor<NoStance, WeaponStance>` is false and its `static_assert` stops the build. A static data member would still get past the size test, so the comment on the concept speaks only of data in the object.

The nine objects move into one struct, `StandIns`, whose members carry the names of the `WorldServices` fields they fill. The nine assertions follow it directly, so whoever adds a member finds the rule in the same place. I considered merging all the stand-ins into a single class that inherits all nine interfaces. It would be shorter, but it would put unrelated overrides into one scope, where a later clash of function names between two interfaces would cause trouble. Separate classes keep each interface's empty answers together.

For completeness I compare `sizeof(WorldServices)` with the size of ten pointers. Each field is a pointer to a service, so the size directly counts the fields. With 8-byte pointers the struct is 80 bytes today and the assertion holds. An eleventh pointer makes it 88 bytes, the assertion fails, and its message sends the maintainer to `none()`. The check does not know which field is new, but it does not need to: its job is to force a decision between a stand-in and a deliberate null. I also considered testing the finished pointers in a constant expression. That gives a similar guarantee with more machinery, and some compiler settings are fussy about comparing addresses with null at compile time.

The return statement changes to designated initializers. The reader then sees `.spriteFrames = nullptr` instead of counting to the eighth entry, and the comment about positions is no longer needed. The names must still follow the declaration order of the struct, which they do. The engine's headers already use C++20 features such as string-like template arguments, so this needs no newer language version. The concept needs `<concepts>` and `<type_traits>`, which I include directly.

I keep the storage inside `none()` as a function-local static instead of moving it to namespace scope. A local static is constructed on the first call, and an object whose constructor calls `none()` finishes construction later and is therefore destroyed earlier. A namespace-scope object would lose that ordering with respect to statics in other source files. The change is from nine local statics to one, so the set is now constructed together, and its lifetime still runs from the first call to program exit.

For callers nothing changes at run time. Nine fields still point to stand-ins of the same classes, `spriteFrames` is still null, and a second call returns the same addresses as the first. The assertions cost nothing in the running program. The one new effect is on builds: a change to the field count of `WorldServices`, or data added to one of these stand-ins, now has to be dealt with here before the program compiles.

The two rules are checked by the compiler, so they need no run-time test. A useful test of the result calls `none()` twice, compares all ten pointers pairwise, and expects nine of them to be non-null and `spriteFrames` to be null. That pins down the sharing and the single exception. To try the assertions by hand, I would temporarily add a member to one stand-in and then a field to the struct, and check that each one fails the build with the matching assertion.

@@ -2,8 +2,18 @@
 
 #include "core/objects/object_vars.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace qm {
 namespace {
+
+// What a class must be to stand in for a service. One object of it serves all Worlds at once, so
+// the object may hold no data that one World could leave behind for the next: it must be no larger
+// than the interface it answers for. It is final so that no subclass can bring such data back in.
+template <class Candidate, class Service>
+concept StandInFor = std::derived_from<Candidate, Service> && std::is_final_v<Candidate> &&
+                     sizeof(Candidate) == sizeof(Service);
 
 class NoStance final : public WeaponStance {
 public:
@@ -78,6 +88,30 @@
     Result<Object*> ammoStackFor(World&, Object&, Object&) override { return static_cast<Object*>(nullptr); }
 };
 
+// One object of each stand-in, under the name of the WorldServices field it fills. A new member
+// needs its line among the checks below.
+struct StandIns {
+    NoStance stance;
+    NoAnimation animation;
+    NoCombatTexts combatTexts;
+    NoEffectSpawns effectSpawns;
+    NoMorphs morphs;
+    NoStrikeEffects strikeEffects;
+    NoLingeringEffects lingering;
+    NoBattleActions battleActions;
+    NoAmmoStacks ammoStacks;
+};
+
+static_assert(StandInFor<NoStance, WeaponStance>);
+static_assert(StandInFor<NoAnimation, ActorAnimation>);
+static_assert(StandInFor<NoCombatTexts, CombatTexts>);
+static_assert(StandInFor<NoEffectSpawns, EffectSpawns>);
+static_assert(StandInFor<NoMorphs, ActorMorphs>);
+static_assert(StandInFor<NoStrikeEffects, StrikeEffects>);
+static_assert(StandInFor<NoLingeringEffects, LingeringEffects>);
+static_assert(StandInFor<NoBattleActions, BattleActions>);
+static_assert(StandInFor<NoAmmoStacks, AmmoStacks>);
+
 } // namespace
 
 // Not pure, so NoMorphs inherits it by overriding start alone. It doesn't call start: a subsystem
@@ -108,21 +142,30 @@
 // The empty braces take the struct's own defaults, not zeros: 30 ticks, range 600 and level 500.
 StrikeEffects::ShockerLight StrikeEffects::shockerLight(World&, Object*) { return {}; }
 
+// Every field is a pointer to a service, so the size counts the fields: nine with a stand-in, and
+// spriteFrames. A field that none() does not name would come out null without an error, and most
+// callers use a service without a check.
+static_assert(sizeof(WorldServices) == 10 * sizeof(void*),
+              "WorldServices has other fields than none() fills: give a new one a stand-in there, "
+              "or name it there as null");
+
 WorldServices WorldServices::none()
 {
-    static NoStance stance;
-    static NoAnimation animation;
-    static NoCombatTexts combatTexts;
-    static NoEffectSpawns effectSpawns;
-    static NoMorphs morphs;
-    static NoStrikeEffects strikeEffects;
-    static NoLingeringEffects lingering;
-    static NoBattleActions battleActions;
-    static NoAmmoStacks ammoStacks;
-    // Filled by position, so the order must match the fields of WorldServices. The eighth,
-    // spriteFrames, is the one left null: code that uses it must check first.
-    return {&stance, &animation, &combatTexts, &effectSpawns, &morphs, &strikeEffects, &lingering, nullptr,
-            &battleActions, &ammoStacks};
+    // Local, so that whatever calls this while it is constructed is destroyed before the stand-ins.
+    static StandIns standIns;
+    return {
+        .stance = &standIns.stance,
+        .animation = &standIns.animation,
+        .combatTexts = &standIns.combatTexts,
+        .effectSpawns = &standIns.effectSpawns,
+        .morphs = &standIns.morphs,
+        .strikeEffects = &standIns.strikeEffects,
+        .lingering = &standIns.lingering,
+        // The one service without a stand-in: code that uses it must check first.
+        .spriteFrames = nullptr,
+        .battleActions = &standIns.battleActions,
+        .ammoStacks = &standIns.ammoStacks,
+    };
 }
 
 } // namespace qm
